The match test can only make both players' connections equally slow: one delay figure applies to both home uplinks. Real opponents rarely have matching lines, and with equal delays a side that measures only its own uplink still reports a plausible round trip. Matches where one player's uplink is clearly slower than the other's should be covered, once with the slower line on the client's side and once on the bot's. The round-trip check should follow from both delays. The existing cases must keep their present conditions and limits.

The data table has a single delayMs column, described as applying to each router's uplink, each way. In match() that one figure becomes one NetLab::Impairment called uplink, and the same object goes to addPlayer for alice and for bob. No row can therefore describe two homes with different lines. The only impaired row, "loss and delay", gives both routers 40 ms of delay, 10 ms of jitter and 5 % loss.

This matters because of what the round-trip check can detect. A packet and its answer cross both uplinks twice in total, so the expected figure is twice the sum of the two delays. When the delays are equal, that is also four times either delay. If one side counted only its own uplink and doubled the result, it would still report the right number, and the test would accept a wrong measurement.

With 40 ms on each side, the correct round trip is 160 ms, and the present check accepts 120 to 240 ms. A side that wrongly takes four times its own delay also gets 160 ms and passes. With 60 ms for Alice and 20 ms for Bob the correct figure is still 160 ms, but the same mistake gives 240 ms on Alice's side and 80 ms on Bob's. The 80 ms is below the lower limit, so the match fails as it should.

I replace the single column with clientDelayMs and botDelayMs, next to the existing clientNat and botNat pair, so the table describes both homes in the same way. A separate column holding only a difference between the sides would need fewer changes to the rows, but a reader would have to work out which side is the slower one. Two plain figures in milliseconds can be read directly from the row.

The columns are filled by position, so every existing row needs a value for the second delay. The rows without delay get another 0, and "loss and delay" gets 40 twice. Its impairment stays the same on both routers. Forgetting a row would put its later values under the wrong columns, and Qt Test checks the type of each value against its column, so such a slip would probably stop the test at once rather than go unnoticed.

The impairment itself becomes a small lambda that takes one side's delay and returns the Impairment for it, with a quarter of the delay as jitter and 5 % loss, as now. A delay of 0 still gives a default Impairment, which means no delay, jitter or loss. The lambda is called once per addPlayer, so a row may also leave one side entirely clean, although I add no such row now.

For the new rows I choose 60 and 20 ms, and the same two values swapped. Their sum is 80 ms, the same as in the even case, so the limits and the total jitter of 15 plus 5 ms per crossing of both uplinks also match it. That keeps the new cases within conditions the test already handles between the players, and changes only how the delay is shared out. Larger delays would show the difference more strongly, but they would also slow the traffic of one side to the service and prove little more.

Both orders are needed because the two sides are not checked alike. The figures sent to the service come from both players, but shownRtt is read from the client's log alone. With the slow line at the client, four times its own delay is 240 ms, which the check accepts, because the upper limit is inclusive. With the slow line at the bot, the same mistake shows 80 ms and fails. Only the swapped row therefore guards the displayed figure against it.

The round-trip check now uses the sum of both delays. The old limits of three and six times one delay, that is -25 % and +50 % around four times, become one and a half and three times the sum. I write the lower limit as 2 * rtt >= 3 * delaySumMs, because an integer division would round the limit down for an odd sum. For the even row this means 2 * rtt >= 240 and rtt <= 240, which is the same 120 to 240 ms as before. When the sum is 0 the check is skipped, just as it is for delayMs of 0. The loss limit also depends on the sum, so it stays at 35 % for an impaired match and 10 % for an unimpaired one.

The new rows leave the path open, for the reason the comment above "loss and delay" already gives: through the tunnel the round trip is the same, so either choice is correct. That argument does not depend on which uplink is slow, since both paths cross both of them. What the new rows pin down is that the match is played to its end and that every reported round trip fits the two lines together. The cost is two more whole matches in each run of this test, which I accept for a situation that is common between home connections.

@@ -53,28 +53,36 @@
 {
     QTest::addColumn<Nat>("clientNat");
     QTest::addColumn<Nat>("botNat");
-    QTest::addColumn<int>("delayMs"); // on each router's uplink, each way
+    // On that side's router uplink, each way; with a delay come jitter and loss.
+    QTest::addColumn<int>("clientDelayMs");
+    QTest::addColumn<int>("botDelayMs");
     QTest::addColumn<int>("udpTimeoutS");
     QTest::addColumn<int>("loadSeconds");
     QTest::addColumn<bool>("botFirst");
     QTest::addColumn<QString>("path"); // empty: whichever works
 
     const Nat ei = Nat::EndpointIndependent, sym = Nat::Symmetric;
-    QTest::newRow("endpoint-independent") << ei << ei << 0 << 0 << 0 << false << "direct";
-    QTest::newRow("symmetric") << sym << sym << 0 << 0 << 0 << false << "tunnel";
-    QTest::newRow("mixed") << sym << ei << 0 << 0 << 0 << false << "";
+    QTest::newRow("endpoint-independent") << ei << ei << 0 << 0 << 0 << 0 << false << "direct";
+    QTest::newRow("symmetric") << sym << sym << 0 << 0 << 0 << 0 << false << "tunnel";
+    QTest::newRow("mixed") << sym << ei << 0 << 0 << 0 << 0 << false << "";
     // Through the tunnel the round trip is the same here: either path will do.
-    QTest::newRow("loss and delay") << ei << ei << 40 << 0 << 0 << false << "";
+    QTest::newRow("loss and delay") << ei << ei << 40 << 40 << 0 << 0 << false << "";
+    // The same round trip, unevenly shared: a side that measured only its own
+    // uplink would be found out. Both ways round, as only the client shows
+    // its figure to the player.
+    QTest::newRow("slow client uplink") << ei << ei << 60 << 20 << 0 << 0 << false << "";
+    QTest::newRow("slow opponent uplink") << ei << ei << 20 << 60 << 0 << 0 << false << "";
     // The mappings expire in the silent load unless something keeps them.
-    QTest::newRow("nat timeout") << ei << ei << 0 << 10 << 30 << false << "direct";
-    QTest::newRow("opponent waiting") << ei << ei << 0 << 0 << 0 << true << "direct";
+    QTest::newRow("nat timeout") << ei << ei << 0 << 0 << 10 << 30 << false << "direct";
+    QTest::newRow("opponent waiting") << ei << ei << 0 << 0 << 0 << 0 << true << "direct";
 }
 
 void TestNetnsMatch::match()
 {
     QFETCH(Nat, clientNat);
     QFETCH(Nat, botNat);
-    QFETCH(int, delayMs);
+    QFETCH(int, clientDelayMs);
+    QFETCH(int, botDelayMs);
     QFETCH(int, udpTimeoutS);
     QFETCH(int, loadSeconds);
     QFETCH(bool, botFirst);
@@ -85,13 +93,14 @@
     TestEnv env;
     NetLab lab(TestEnv::toolPath(QStringLiteral("netimpair")));
     QVERIFY2(lab.start(), qPrintable(lab.errorText()));
-    NetLab::Impairment uplink;
-    if (delayMs)
-        uplink = {delayMs, delayMs / 4, 5};
+    // Without a delay the uplink is left unimpaired.
+    const auto uplink = [](int delayMs) {
+        return delayMs ? NetLab::Impairment{delayMs, delayMs / 4, 5} : NetLab::Impairment{};
+    };
     const QString tunnelAddress = lab.addHost(QStringLiteral("tunnel"));
     const QString siteAddress = lab.addHost(QStringLiteral("site"));
-    const NetLab::Player alice = lab.addPlayer(QStringLiteral("alice"), clientNat, uplink, udpTimeoutS);
-    const NetLab::Player bob = lab.addPlayer(QStringLiteral("bob"), botNat, uplink, udpTimeoutS);
+    const NetLab::Player alice = lab.addPlayer(QStringLiteral("alice"), clientNat, uplink(clientDelayMs), udpTimeoutS);
+    const NetLab::Player bob = lab.addPlayer(QStringLiteral("bob"), botNat, uplink(botDelayMs), udpTimeoutS);
     QVERIFY2(!siteAddress.isEmpty() && !alice.lan.isEmpty() && !bob.lan.isEmpty(), qPrintable(lab.errorText()));
 
     // The client asks every tunnel server for its public address on these ports.
@@ -179,14 +188,16 @@
     QVERIFY2(a.first > 0 && b.first > 0 && a.second * 2 >= b.first && b.second * 2 >= a.first, text.constData());
     if (!path.isEmpty())
         QVERIFY2(used == QStringList({path, path}), text.constData());
-    // Either path crosses both uplinks twice: four times the delay, the
-    // jitter averaged out, the routers' own time small beside it. Within
+    // Either path crosses both uplinks twice: twice the sum of their delays,
+    // whichever side has the slower one, the jitter averaged out, the
+    // routers' own time small beside it. Both sides' figures lie within
     // -25 % and +50 % of that.
+    const int delaySumMs = clientDelayMs + botDelayMs;
     for (int rtt : qAsConst(rtts << shownRtt))
-        QVERIFY2(!delayMs || (rtt >= 3 * delayMs && rtt <= 6 * delayMs), text.constData());
+        QVERIFY2(!delaySumMs || (2 * rtt >= 3 * delaySumMs && rtt <= 3 * delaySumMs), text.constData());
     // 5 % each way loses about 10 % of the round trips; 20 pings measure it
     // coarsely. Unimpaired, only the last ping may still be on its way.
-    QVERIFY2(shown.hasMatch() && shownLoss <= (delayMs ? 35 : 10), text.constData());
+    QVERIFY2(shown.hasMatch() && shownLoss <= (delaySumMs ? 35 : 10), text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNetnsMatch)
